The audio clip test for Ogg Vorbis files checks little more than a duration. It never looks at the sample rate, channel count or sample count that a clip reports, so a clip with the wrong format can pass if its duration comes out right. It also skips the file that tells its format but not its length, and the file with no bytes.

Please make the test pin down what clips report for the whole title music, a copy holding just the first page, and a copy cut inside that page. Check too that empty input yields no clip.

The clip test decodes two inputs, the whole title music and a copy of its first 40 bytes. For the whole file it asks that the clip exists and that Length() is within 0.01 of 32. For the cut copy it asks that the clip exists, that Length() is exactly 0 and that EncodedBytes() has 40 elements. Frequency(), Channels() and Samples() are not called on either clip.

That matters because Length() is derived. In AudioClip it is the sample count divided by the frequency when the frequency is above zero, and 0 otherwise. A check on the quotient alone cannot tell whether the two numbers behind it are right, and other code can read both through their own accessors.

Two example values show the hole. A clip holding 1411200 samples at 44100 Hz also has a length of 32 s, so the present check accepts it although both numbers are twice what the file says. A clip holding 705500 samples at 22050 Hz comes to about 31.995 s, which is inside the tolerance as well. With the new checks the first one fails on the frequency and on the samples, and the second one fails on the samples.

The zero length is ambiguous in the same way. It can mean that the format is unknown, or that the format is known and the sample count is not. The first-page copy is exactly the second situation: the table for ReadOggVorbisInfo already expects that copy to be readable with 0 samples. As a clip it should therefore report 22050 Hz, one channel, 0 samples and a length of 0. The copy cut after 40 bytes is not readable, so its clip should report a frequency of 0, which is the documented value for unknown. Both lengths are 0, and the frequency separates the two clips.

I turn the clip test into a table of cases, the form that the reader test above it already uses. Adding more single expectations after each Decode call would also work, but it would repeat the same checks three times, and one could easily be forgotten for one input. With the table each input gets the same questions, and the case name in the message says which one failed. The channel count is the exception. AudioClip documents 0 for an unknown frequency and an unknown sample count but says nothing about unknown channels, so I ask for one channel only where the frequency is known.

Length() can be compared exactly. 705600 and 22050 both fit in a float without rounding, and their quotient is exactly 32, so the tolerance is not needed once the two operands are pinned. The zero lengths stay exact as they are today. For the bytes I compare the whole EncodedBytes() vector with the input instead of its size. That still implies 40 elements for the cut copy, and it also catches a clip that keeps the right number of wrong bytes.

Both tests now need the first page on its own. The reader test builds it inline from FirstPageSize through a local called header, which serves that one row. I move the construction into a small helper, FirstPage, next to FirstPageSize and use it in both tables, so the local goes away. The row in the reader test keeps its expectation: readable, with 0 samples. The file comments get a few words about clips, since they speak only of the reader's results now.

The clip test also needs the size guard that the reader test has. Today a music file that cannot be read probably stops the test at the first ASSERT_TRUE, because AudioClip::Decode is documented to return null for empty bytes. In the new test the table is built before any clip is decoded, and FirstPage and the 40-byte cut both index into the music. ASSERT_GT on the size therefore has to come first, so that a missing file gives a plain failure and not an out-of-range access.

Empty input gets a short test of its own, because it is the one case that must yield no clip, while the three rows of the table must each yield one. The documented result is a null pointer along with a warning, and I check just the pointer. These expectations rest on the documented behaviour of AudioClip and on the results already expected of ReadOggVorbisInfo, so I expect them to hold without any change to the engine. The body of Decode is still worth a look, to confirm that it hands the frequency on when the sample count is 0.

@@ -1,4 +1,4 @@
-// The format and length of Ogg Vorbis files, read without decoding.
+// The format and length of Ogg Vorbis files and of the clips made from them, read without decoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +14,8 @@
 // Reads the rate, channels and length of the title music from its Ogg pages, then does the same
 // with cut and altered copies. Music returns the whole file as bytes, and FirstPageSize tells
 // where its first page ends. A bad first page gives no result at all, while a good one without
-// later pages gives a length of zero.
+// later pages gives a length of zero. A clip loads from the cut copies too and keeps a zero for the
+// rate or length they do not tell; a file with no bytes makes no clip.
 std::vector<std::uint8_t> Music() {
   const char* assets = std::getenv("HUEBOX_ASSETS");
   const std::filesystem::path root(assets && *assets ? assets : HUEBOX_SOURCE_ASSETS_DIR);
@@ -30,11 +31,15 @@
   return 27 + segments + std::accumulate(ogg.begin() + 27, ogg.begin() + 27 + long(segments), std::size_t{0});
 }
 
+// The first page alone: a stream that tells its format but not its length.
+std::vector<std::uint8_t> FirstPage(const std::vector<std::uint8_t>& ogg) {
+  return {ogg.begin(), ogg.begin() + long(FirstPageSize(ogg))};
+}
+
 TEST(OggVorbisInfo, ReadsRateChannelsAndLengthFromThePages) {
   const auto music = Music();
   // Guards the fixed offsets below; a file that cannot be read comes back empty.
   ASSERT_GT(music.size(), 1000u);
-  const auto header = FirstPageSize(music);
   auto notVorbis = music;
   // The packet starts after the segment table with a type byte, so offset 2 is the "o" of
   // "vorbis".
@@ -51,7 +56,7 @@
   };
   const Case cases[] = {
       {"the whole file", music, true, 705600},
-      {"cut after the first page", {music.begin(), music.begin() + long(header)}, true, 0},
+      {"cut after the first page", FirstPage(music), true, 0},
       {"cut inside the first page", {music.begin(), music.begin() + 40}, false, 0},
       {"another codec", notVorbis, false, 0},
       {"another page format", otherVersion, false, 0},
@@ -69,15 +74,36 @@
 
 TEST(OggVorbisInfo, ClipsKnowTheirLengthOrLeaveItUnknown) {
   const auto music = Music();
-  const auto whole = engine::AudioClip::Decode("title_bg", music, "title_bg.ogg");
-  ASSERT_TRUE(whole);
-  // 705600 samples at 22050 Hz are 32 s.
-  EXPECT_NEAR(whole->Length(), 32.0f, 0.01f);
-  // A cut file still loads; the mixer finds out what it can play.
-  const auto cut = engine::AudioClip::Decode("cut", {music.begin(), music.begin() + 40}, "cut.ogg");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->Length(), 0.0f);
-  EXPECT_EQ(cut->EncodedBytes().size(), 40u);
+  // The cases cut the music, which comes back empty when it cannot be read.
+  ASSERT_GT(music.size(), 1000u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int frequency;  // 0 when the bytes do not tell the format
+    int samples;
+    float length;
+  };
+  const Case cases[] = {
+      // 705600 samples at 22050 Hz are 32 s.
+      {"title_bg", music, 22050, 705600, 32.0f},
+      // A cut file still loads; the mixer finds out what it can play.
+      {"first_page", FirstPage(music), 22050, 0, 0.0f},
+      {"cut", {music.begin(), music.begin() + 40}, 0, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const auto clip = engine::AudioClip::Decode(c.name, c.bytes, std::string(c.name) + ".ogg");
+    ASSERT_TRUE(clip) << c.name;
+    EXPECT_EQ(clip->Frequency(), c.frequency) << c.name;
+    if (c.frequency > 0) EXPECT_EQ(clip->Channels(), 1) << c.name;
+    EXPECT_EQ(clip->Samples(), c.samples) << c.name;
+    EXPECT_EQ(clip->Length(), c.length) << c.name;
+    EXPECT_EQ(clip->EncodedBytes(), c.bytes) << c.name;
+  }
+}
+
+TEST(OggVorbisInfo, NoBytesMakeNoClip) {
+  EXPECT_EQ(engine::AudioClip::Decode("empty", {}, "empty.ogg"), nullptr);
 }
 
 }  // namespace
